utf8_piece_starts keeps to its limit only while the text is valid UTF-8. When a text holds a run of continuation bytes that belong to no character, the whole run ends up in one piece, however long it is, and the page then has to take that piece in at once.

Please make the piece size hold for such text too. A piece may exceed the limit only when a single character is longer than the limit. Valid UTF-8 must be split exactly as it is today. Ill-formed text may be announced with more pieces than before, and joining the pieces must still give the same bytes.

The present loop puts a tentative cut at `at + limit` and moves it back while the byte under it has the bit pattern of a continuation byte, 10xxxxxx. If the cut gets back to `at`, the code assumes that one character is longer than the limit, and it runs forward over every continuation byte that follows. Both loops look only at that bit pattern. They never ask whether a lead byte actually accounts for the bytes they pass over.

For valid UTF-8 that is enough, because a character has at most three continuation bytes. In ill-formed text, a run of such bytes can be any length. The backward loop then retreats to whatever stands before the run, and the forward loop swallows the run to its end. The resulting piece has no upper bound except the size of the text.

A small input shows it: the letters "ab", then five bytes 0x80, with a limit of 3. The first cut starts at 3 and moves back to 1, so the first piece is just "a". From position 1 the cut starts at 4, moves back to 1 again, and the forward loop goes on to the end of the text at 7. The starts are 0 and 1, and the second piece has six bytes although the limit is 3.

This matters because the size of a piece is the reason for splitting at all. Each piece becomes a value for the page on the main loop, and the default size of 2 MiB already costs that loop about 5 ms. Long runs of stray continuation bytes are probably rare in real answers, but a binary or wrongly encoded text can contain them, and that is where an unbounded piece hurts most.

The cut therefore has to know which bytes form a character. I want a function `character_end` that reads from the lead byte how many bytes the character announces, and takes at most that many, stopping early at a byte that does not continue it. A second function, `character_start`, looks back from the cut for a lead byte, at most three bytes, and accepts it only if its character really reaches past the cut. Otherwise the cut falls between characters or among stray bytes, and it can stay where it is.

Simply limiting the two existing loops to three steps would be shorter, but it would still treat "b" followed by 0x80 as one character and move the cut back for no reason. Rejecting ill-formed text in `keep` would be stricter, but it would turn an answer that is delivered today into a failure. Replacing bad bytes would change the text, and a piece is meant to be a view into the shared string. Deciding only where to cut leaves both the bytes and the interface alone.

With the same example, the first cut at 3 looks back to "b" at position 1, whose character ends at 2 and so does not reach the cut. The cut stays at 3. The next one, at 6, looks back three bytes to position 3 and finds no lead byte, so it stays as well. The starts become 0, 3 and 6, and the pieces have three, three and one bytes. Their concatenation is still the original text, because each piece ends where the next one begins.

Valid text has to keep its starts. For "aäb" with a limit of 2, the cut at 2 falls on the second byte of "ä". Its lead byte at 1 announces two bytes, so the character ends at 3, past the cut, and the cut moves to 1. The starts stay 0, 1 and 3. A three-byte character such as "€" with a limit of 2 moves the cut back to `at`, and `character_end` then takes all three bytes, as the forward loop does now.

Some byte values can never begin a character: 0xC0, 0xC1 and everything from 0xF5 up. They count as single bytes, just like a stray continuation byte. I do not check the narrower ranges that UTF-8 sets for some second bytes, so an overlong three-byte form stays together as if it were valid. That does no harm to the bound, since such a sequence has at most four bytes. A character that breaks off at the end of the text is also safe, because `character_end` stops at `text.size()`. With a limit of zero, which the code raises to one, each stray byte gets a piece of its own, and the comment there should say so.

A test should pin the starts 0, 3 and 6 for the example above, and the unchanged starts for "aäb" and "€" with a limit of 2. It is also worth checking, for a mix of valid characters and stray bytes under several limits, that no piece exceeds the larger of the limit and four bytes and that the joined pieces equal the input. What the page makes of a piece with ill-formed bytes is a separate matter: the splitting does not repair them, and how the caller's conversion treats them still has to be checked.

@@ -3,6 +3,9 @@
  * order they are asked for. keep records only where the pieces start, and take returns a view into
  * the shared text, so a Piece stays readable after its answer is erased. Lapsed answers go at the
  * next keep or take; until then waiting() still counts them.
+ *
+ * Text that is not valid UTF-8 keeps to the piece size too: a byte that belongs to no character
+ * counts as one by itself, and a cut may fall on either side of it.
  */
 #include "lib/long_replies.h"
 
@@ -10,10 +13,46 @@
 
 namespace vexa3d {
 
+namespace {
+
+// Bytes that can follow the lead byte of a character.
+constexpr std::size_t kMostContinuations = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length a lead byte announces. 1 also for a byte that cannot begin a character: a stray
+// continuation byte, 0xC0, 0xC1 and everything from 0xF5 up.
+std::size_t announced_length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the character beginning at `at` ends; sooner than announced if the text breaks it off.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  const std::size_t most = std::min(at + announced_length(text[at]), text.size());
+  std::size_t end = at + 1;
+  while (end < most && is_continuation(text[end])) ++end;
+  return end;
+}
+
+// Where the character that the byte at `pos` belongs to begins, looking back no further than
+// `from`. `pos` itself if that byte begins a character or belongs to none.
+std::size_t character_start(std::string_view text, std::size_t from, std::size_t pos) {
+  std::size_t lead = pos;
+  while (lead > from && pos - lead < kMostContinuations && is_continuation(text[lead])) --lead;
+  // In "b\x80" the "b" is found, but its character ends before the stray byte.
+  return character_end(text, lead) > pos ? lead : pos;
+}
+
+}  // namespace
+
 std::vector<std::size_t> utf8_piece_starts(std::string_view text, std::size_t limit) {
   std::vector<std::size_t> starts;
-  // With a limit of zero `end` would start out equal to `at`; one gives each character its own
-  // piece.
+  // With a limit of zero `end` would start out equal to `at`; one gives each character, and each
+  // byte that belongs to none, its own piece.
   if (limit == 0) limit = 1;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -21,16 +60,11 @@
     // "aäb" is four bytes, and a limit of 2 puts the first cut on the second byte of "ä". The cut
     // moves back to 1, the next piece takes both bytes of "ä", and the starts are 0, 1 and 3.
     std::size_t end = std::min(at + limit, text.size());
-    // Back to the lead byte of the character the cut would fall in.
-    while (end < text.size() && end > at &&
-           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-      --end;
-    }
-    if (end == at) {
-      // One character longer than the limit: all of it.
-      end = at + 1;
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    }
+    // Back to the lead byte of the character the cut would fall in. Among stray continuation
+    // bytes there is no such character, and the cut stays at the limit.
+    if (end < text.size()) end = character_start(text, at, end);
+    // One character longer than the limit: all of it.
+    if (end == at) end = character_end(text, at);
     at = end;
   }
   return starts;
